The functions that hand out a single cover spot repeat work that should be stated once. PickRandom and PickWeighted each carry their own copy of the empty-list handling, and FindNearest and FindSceneSpot walk the results with hand-written loops that hide simple questions: which spot is nearest, and which one matches the link. Please simplify these four so that each shows only its own selection rule. Results must stay as they are, including the number of random draws, the tie rule for equally near spots, and what happens to the output spot on failure.

Four functions here end the same way: they choose one spot from a result list, copy it into `out` and report success. Each writes the surrounding mechanics by hand, so the selection rule has to be dug out of the control flow. I want the rule to be the visible part.

The plainest duplication is between `PickRandom` and `PickWeighted`. Both test `results.empty()`, reset `out`, return false, and otherwise index the list, assign and return true. They differ only in how the index is found: one takes `Core::Random()` modulo the size, the other clamps a `DrawGeometric` rank into the range from 0 to `last`. The comment that explains why the empty test must come first stands only in `PickRandom`, although `PickWeighted` depends on the same test, because `last` would be -1 for an empty list.

I move the shared part into a small file-local template, `PickByRank`, which takes the list, the output spot and a callable that draws the rank from the list's size. A callable is needed rather than a ready index, because the draw must not happen on an empty list. If the index were computed before the call, the modulo would divide by 0, and the weighted pick would consume a random number that it does not consume today. A private member function would also do, but it would have to be declared in the class, and nothing outside these two picks needs it.

With three results and a raw random value of 7, `PickRandom` takes index 7 % 3 = 1 today, and the callable returns the same 1 for a count of 3. With an empty list, both picks reset `out` and return false without calling the generator, before and after. For `PickWeighted` with three results, `last` is still 2, and the clamp stays around the draw exactly as it is.

`FindNearest` tracks a pointer and a best squared distance, with a null test to get through the first iteration. That is a minimum search, and `std::min_element` says so directly. The null test and the two state variables go away, and so does the comment that has to argue that the pointer is set. What remains is the guarantee that the range is not empty, which follows from the early return when `Find` gives false. I keep that remark beside the dereference, since `std::min_element` on an empty range returns the end iterator.

The tie rule deserves care. The loop replaces its best only when `distanceSq < best`, so the earlier of two equally near spots wins. `std::min_element` also returns the first of several equal minima. Take the point (0, 0) and spots at (3, 4), (0, 5) and (6, 0), in that order. Their squared distances are 25, 25 and 36. The loop keeps the spot at (3, 4), and the algorithm returns that same spot. The comment about ties therefore stays true and stays in place.

The cost is that the comparison computes two squared distances each time, where the loop remembers the best one. This search covers only 0.8 m around the point, so the list is probably short, and a few extra subtractions and multiplications do not justify keeping the state. The squared distance goes into a named lambda so that the comparison reads as one expression.

`FindSceneSpot` looks for the first spot whose link matches the record's, which is `std::find_if`. The failure path becomes an early return, and the copy into `out` is no longer nested two levels deep. When no spot matches, the function still returns false and leaves `out` alone. If two spots match, the first in the list is still the one copied. The comment above `AddEntityCovers` speaks of "the loop below", which would no longer be true, so it has to speak of a search instead.

I considered one helper for all four functions, but their failure behaviour differs. The picks reset `out` when there is nothing to give, while the two searches return false without touching it. A common helper would need a switch for that, which would be harder to read than the repetition it removes. Sharing code only between the two picks, and using standard algorithms for the two searches, keeps that difference plain. Both algorithms come from the same header as the `std::clamp` already used here, so no new include is needed.

No signature changes, so callers have nothing to adapt. Tests should pin down that an empty list gives false and a reset spot from both picks and leaves the generator's sequence where it was. They should also check that `FindNearest` prefers the earlier of two spots at the same distance, and that `FindSceneSpot` returns false with `out` unchanged when no edge cover matches. All of these hold under the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -48,6 +48,18 @@
   link.entity = static_cast<int16_t>(record.entity);
   link.offset = Vec2(record.offsetX, record.offsetY);
   return link;
+}
+
+// Copies out the result at the rank that drawRank gives for the number of results. An empty list
+// ends before the draw: it has no rank to give, and the generator's sequence must not move for it.
+template <typename RankDraw>
+bool PickByRank(const std::vector<eSpot>& results, eSpot& out, RankDraw drawRank) {
+  if (results.empty()) {
+    out.Reset();
+    return false;
+  }
+  out = results[drawRank(results.size())];
+  return true;
 }
 
 }  // namespace
@@ -153,25 +165,16 @@
 }
 
 bool eRequest::PickRandom(eSpot& out) const {
-  // An empty list must end here: the remainder below would divide by 0.
-  if (results.empty()) {
-    out.Reset();
-    return false;
-  }
-  out = results[Core::Random() % results.size()];
-  return true;
+  return PickByRank(results, out, [](size_t count) { return Core::Random() % count; });
 }
 
 // Rank 0 is the front of the list, so the best spots are favoured only after a Find that evaluated
 // and sorted.
 bool eRequest::PickWeighted(float p, eSpot& out) const {
-  if (results.empty()) {
-    out.Reset();
-    return false;
-  }
-  const int32_t last = static_cast<int32_t>(results.size()) - 1;
-  out = results[static_cast<size_t>(std::clamp(DrawGeometric(p, last), 0, last))];
-  return true;
+  return PickByRank(results, out, [p](size_t count) {
+    const int32_t last = static_cast<int32_t>(count) - 1;
+    return static_cast<size_t>(std::clamp(DrawGeometric(p, last), 0, last));
+  });
 }
 
 eDirectionRequest::eDirectionRequest(const eActor* actor, const Vec2& at, float within, const eSpot& reference)
@@ -228,19 +231,13 @@
     request.options.terrain = true;
   }
   if (!request.Find()) return false;
-  const eSpot* nearest = nullptr;
-  float best = 0.0f;
-  for (const eSpot& spot : request.results) {
-    const Vec2 d(spot.position.x - point.x, spot.position.y - point.y);
-    const float distanceSq = d.LengthSquared();
-    // Of two spots equally near, the one earlier in the results wins.
-    if (!nearest || distanceSq < best) {
-      nearest = &spot;
-      best = distanceSq;
-    }
-  }
-  // Find returned true, so there is at least one result and the pointer is set.
-  out = *nearest;
+  const auto distanceSq = [&point](const eSpot& spot) {
+    return Vec2(spot.position.x - point.x, spot.position.y - point.y).LengthSquared();
+  };
+  // Find returned true, so there is at least one result. Of two spots equally near, the one
+  // earlier in the results wins.
+  out = *std::min_element(request.results.begin(), request.results.end(),
+                          [&](const eSpot& x, const eSpot& y) { return distanceSq(x) < distanceSq(y); });
   return true;
 }
 
@@ -256,18 +253,16 @@
   const eGameEntity* entity = record->entity == eRecord::kNoEntity ? nullptr : Scene::FindEntity(record->entity);
   if (!entity) return false;
   eEntityRequest request(unit, entity);
-  // The returned flag is not needed: with no covers the loop below finds nothing and the answer is
-  // false.
+  // The returned flag is not needed: with no covers the search below finds nothing and the answer
+  // is false.
   request.AddEntityCovers();
   const eLink link = SceneLinkOf(*record);
-  for (const eSpot& spot : request.results) {
-    if (spot.link.Matches(link)) {
-      // Copied out, since the request and its results end with this function.
-      out = spot;
-      return true;
-    }
-  }
-  return false;
+  const auto match = std::find_if(request.results.begin(), request.results.end(),
+                                  [&link](const eSpot& spot) { return spot.link.Matches(link); });
+  if (match == request.results.end()) return false;
+  // Copied out, since the request and its results end with this function.
+  out = *match;
+  return true;
 }
 
 }  // namespace Cover
